FlightPath::Advance is meant as a pure prediction: it says where the path leads and leaves the path as it was. Step, however, can draw from the simulation's random sequence to choose a swirl side, and Advance does not undo those draws. Asking for a prediction can therefore change later random outcomes, and the real step that follows may swirl to the other side than the one predicted. Advance should leave the simulation's random sequence where it found it, just as it does with Position and Velocity. Predicted positions and velocities for a given starting state must stay the same.

Advance keeps Position and Velocity in two locals, runs Step in slices of at most one second, copies the result to the caller and writes the two locals back. That covers the fields of the path, but Step has one more effect. When the attraction and the vector d from the repeller are parallel, the double cross product is zero, and the loop calls Rand() to build random vectors that choose a side. Rand() belongs to the simulation, and nothing in Advance returns its sequence to the earlier position.

This matters because of what the simulation's sequence is for. It serves everything whose outcome the running game keeps, such as movement, AI and damage, and a seed is supposed to replay the same battle. A prediction is only a question about the future. If it uses up draws, whether and how often somebody asks it changes the random outcomes that come afterwards. The prediction also loses accuracy: it spends the very draws that the next real step would have used, so that step chooses its side from different numbers.

Take a path with an attraction of (0, 0, 1) and a repeller straight ahead, so that d is (0, 0, -10). Both cross products are zero and the side has to be drawn. Suppose the next draws give +y and the ones after them give -y. Under the present lines, Advance with a time of 1 predicts a swirl towards +y, and a real Step(1.0f) right after it swirls towards -y. With the sequence put back, the real step reads the same draws as the prediction and also swirls towards +y. If d is (1, 0, -10) instead, the double cross product is (1, 0, 0). No draw is needed there, and the call behaves the same before and after.

I considered letting predictions draw from the visual sequence, which would also spare the simulation's one. Step would then need to know whether it is predicting, and the prediction would choose its side from numbers that the real step never reads. Its results for a given simulation state would change as well. RandomState and RestoreRandomState already exist to continue the sequence from a remembered point, so using them keeps Step's arithmetic untouched and makes the prediction agree better with what follows.

There are now three things to put back, so I gather them in a small scope object, PredictionScope, in the file's anonymous namespace. Its constructor records the path's Position and Velocity and the random state, and its destructor restores all three. LogIndentScope in the logging header follows the same pattern, so the style is familiar in this program. Advance then holds one object instead of two loose locals, and a later early return could not skip the restoring. Copying is deleted, because a copy would restore the same state twice.

The order at the end of Advance needs care. The outputs are references, and a caller could pass the path's own fields. Today the outputs are written first and the kept values afterwards, so in that case the path still ends up as it was. The destructor runs after the two assignments, which preserves exactly that order. A time that is zero, negative or not finite runs no slices, and the scope then simply restores the state it has just read.

The guarantee has limits that I want the comments to respect. The following step repeats the predicted side only if it comes right after the prediction, with the path and its points unchanged and no other draw in between. A long prediction cannot foresee draws that other parts of the game make in the meantime. Restoring the state also assumes that no other thread draws from the sequence during the call. That is probably so for simulation code, but it still has to be checked.

A test should seed the sequence, set up the parallel case, note RandomState(), call Advance and expect the same state afterwards. It should then run a real Step(1.0f) and compare its Position and Velocity with those predicted for a time of 1. A second prediction from the same state should return the same values as the first. The existing checks that call Step directly should not be affected, since only a comment changes there. The comment at the top of the file also has to mention the random sequence, because it currently says that Advance puts back both fields and nothing more.

@@ -1,8 +1,9 @@
 /*
  * Steers a point by adding weighted pulls and pushes into one direction and then moving along it
  * at a set speed. Step changes Position and Velocity in place, while Advance runs Step in slices,
- * reports where that leads and puts both fields back. The attractors are summed before the
- * repellers because the sideways swirl is derived from the finished attraction.
+ * reports where that leads and puts both fields back, together with the simulation's random
+ * sequence, from which Step may draw. The attractors are summed before the repellers because the
+ * sideways swirl is derived from the finished attraction.
  */
 #include "engine/scene/flight_path.h"
 
@@ -17,6 +18,29 @@
 // Enough draws to leave a zero cross product with any practical random sequence; the loop cannot
 // run for ever on a degenerate one.
 constexpr int MaxSwirlDraws = 64;
+
+// Keeps what the steps of a prediction change and puts it back at the end of the scope: the path's
+// position and velocity, and the place of the simulation's random sequence. Without the last, asking
+// where a path leads would alter every later draw of the simulation.
+struct PredictionScope {
+    explicit PredictionScope(FlightPath& path)
+        : Path(path), KeptPosition(path.Position), KeptVelocity(path.Velocity), KeptRandom(RandomState())
+    {
+    }
+    ~PredictionScope()
+    {
+        Path.Position = KeptPosition;
+        Path.Velocity = KeptVelocity;
+        RestoreRandomState(KeptRandom);
+    }
+    PredictionScope(const PredictionScope&) = delete;
+    PredictionScope& operator=(const PredictionScope&) = delete;
+
+    FlightPath& Path;
+    const Vec3 KeptPosition;
+    const Vec3 KeptVelocity;
+    const uint32_t KeptRandom;
+};
 
 }  // namespace
 
@@ -55,7 +79,8 @@
         if (!Vec3IsZero(attraction)) {
             // This leaves the part of d at right angles to the attraction, so the point swirls
             // past on the side it is already on. It is zero when the two are parallel, and random
-            // vectors then choose a side.
+            // vectors then choose a side. They come from the simulation's sequence, which Advance puts
+            // back, so a step taken right after a prediction chooses the side its first slice chose.
             side = Vec3Cross(Vec3Cross(attraction, d), attraction);
             for (int draw = 0; Vec3IsZero(side) && draw < MaxSwirlDraws; ++draw) {
                 const float qx = float(Rand()) / 16384.0f - 1.0f;
@@ -79,7 +104,7 @@
 
 void FlightPath::Advance(float time, Vec3& position, Vec3& velocity)
 {
-    const Vec3 keptPosition = Position, keptVelocity = Velocity;
+    const PredictionScope kept(*this);
     // The slices are counted, not subtracted from the time: from 2^24 s on a float no longer shrinks by
     // one. A time that is not a finite positive number predicts nothing.
     if (std::isfinite(time) && time > 0.0f) {
@@ -93,8 +118,7 @@
         for (int64_t i = 0; i < slices; ++i)
             Step(float(std::min(total - double(i), 1.0)));
     }
+    // The results are copied out first; `kept` restores the path and the random sequence on return.
     position = Position;
     velocity = Velocity;
-    Position = keptPosition;
-    Velocity = keptVelocity;
 }
